The downloader tests leave gaps around downloads that do not run to the end. An older file at the destination is checked against a 404 answer alone, although a dropped connection, a stall, an empty body, a file over the size cap or a cancel must spare it too. No test starts a download while another is still running. The tests for failed answers and for an immediate cancel never check that the next download then succeeds. Please cover these cases for the real and the fake downloader, so that code tested with the fake can rely on them.

The contract I want to pin down is the one `Downloader` states for itself: any unsuccessful end leaves nothing behind and leaves an older file at the destination untouched, and a start while a download is running cancels that download first. The typed tests run each expectation against both the Qt downloader and the fake, so they are the right place to hold the two to the same behaviour.

At present `failureKeepsAnOlderFile` writes "an older copy" to the destination and then tries one answer, a 404 with an empty body. That is probably the easiest failure to survive, because the status already says that there is no file. A downloader that damaged the older file only when a connection broke after some bytes would still pass. The cases where part of a valid body has arrived are the ones where a mistake is more likely.

The cancel tests have a similar gap. `aCancelOnTheLastProgressStillLeavesNothing` cancels when `received == expected`, which is close to the moment when the finished file replaces the old one. It then checks that the folder is empty, and nothing was in the folder to begin with. It therefore cannot show whether an existing file survives a cancel at that point.

The other half of the need is what happens afterwards. `failedAnswersLeaveNothingBehindAndAreReportedOnce` goes from one failing answer to the next, so state left over from a failure could go unnoticed: the following case is expected to fail anyway. `cancelledDownloadReportsNothingAndLeavesNothing` ends once the folder is known to be empty. Neither shows that the downloader is fit for another file.

To tell two downloads apart I need their events kept separately. The failed-answers test already counts reports in a local `int` beside its outcome. I move that into a small `Record` in the fixture, with a count of progress calls as well, and `eventsInto` builds callbacks that write to one given record. The existing `progress` vector is shared by the whole fixture, so it cannot say which of two downloads made a call.

A test of replacement also needs a download that is certainly still running when the second one starts. I considered the stalling answer, but it has only the stall timeout of 200 ms before it is given up, so a busy machine could end it too early. An answer that drips one byte every 50 ms suits better: each byte counts as progress, and 1,000 bytes take about 50 seconds. `startSlowDownload` turns the loop until the first progress call, so the transfer has really begun before the test interferes.

With that helper, one test replaces a running download with another to the same destination. The slow body consists of the letter 'o' and the new one of 20,000 times 'n', so any byte left over from the first would show in the comparison. The replaced download must have no report, and its progress count must stay where it was when the second one started. I let the loop run for another 400 ms, which is twice `kStallTimeout`, so that a late event has time to show.

The same destination is not enough on its own, because both downloads then share one partial path, and the second could hide an uncleaned partial file by overwriting it. A second test therefore sends the new download to `s1_JHN-004.ogg`. If the first left its partial file beside `s1_JHN-003.ogg`, the folder listing would hold two names instead of one.

For the older file I turn the single 404 into a table of five failures: missing, empty, dropped, stalled and oversized. Take the dropped case, a body of 100,000 bytes cut off after 1,000. Under the present test this input is never tried with an older file in place. Under the new one the outcome must be a failure, the destination must still read "an older copy", and the folder must list that one name. The oversized case sends 5,000 bytes against a maximum of 4,096, so a refusal by size is held to the same rule.

Cancels get the older file at two points. The test that cancels on the last progress repeats its download after writing the older copy, using the same `events`, which `start` takes by value and which therefore remain usable. A new test cancels the slow download midway. Both then check the content and the listing, because a leftover partial file would not change the content.

In the failed-answers loop I add a successful download after the existing checks of each case. For the stalled answer, which sends 1,000 of 100,000 bytes, today's test ends the case once one failure is reported and the folder is empty. The new lines then fetch a short body, "the next file", through the same downloader and read it back. I remove that file at the end of each case, since the next one again expects an empty folder.

The test with the immediate cancel gets the same follow-up. Its `told` flag must still be false after the second download has finished, which shows that the new start does not release an event of the cancelled one. I keep every check that stands there now and only add to them.

I do not check `isRunning()` directly after a cancel. The contract promises that no event comes after `cancel()`, and the present tests look at the state only after the loop has been turned, so the new ones do likewise. I also leave out starting a download from inside a `finished` callback, because the contract does not mention it and whether both downloaders allow it would still have to be checked.

The cost is moderate. The failed-answers test makes eight more requests, which with the eight failing ones should stay well below the loopback server's limit of 32 connections. The added waits on the real loop are a few hundred milliseconds each, while the fake spends them on virtual time. The description at the top of the tests also gains a sentence about failed, cancelled and replaced downloads, so that a reader knows this is part of what both downloaders must honour.

@@ -3,7 +3,9 @@
  * against a scripted fake, so that code tested with the fake can count on the behaviour checked
  * here. A driver pairs an event loop with a downloader and turns a scripted answer into an
  * address. A test starts a download to that address, turns the loop until the result or a cancel
- * has ended it, and then looks at the report and at what lies in the folder. Plain tests beside
+ * has ended it, and then looks at the report and at what lies in the folder. A download that
+ * fails, is cancelled or is replaced by another start must disturb neither an older file at the
+ * destination nor the download that comes after it. Plain tests beside
  * these cover the size check as a function, refused addresses, memory use on a large file and the
  * removal of partial files.
  */
@@ -83,6 +85,27 @@
         bool ok = false;
         std::string message;
     };
+
+    // What one download reported, kept apart from every other, so that a test with two downloads
+    // can tell whose events came.
+    struct Record {
+        int progressCalls = 0;
+        // Counted apart from the outcome, because a second report would merely overwrite the
+        // outcome and go unnoticed.
+        int reports = 0;
+        std::optional<Outcome> outcome;
+    };
+
+    // Events that write to the record, which must live as long as the loop is turned.
+    static Downloader::Events eventsInto(Record& record) {
+        Downloader::Events events;
+        events.progress = [&record](std::int64_t, std::int64_t) { ++record.progressCalls; };
+        events.finished = [&record](bool ok, const std::string& message) {
+            ++record.reports;
+            record.outcome = Outcome{ok, message};
+        };
+        return events;
+    }
 
     // Empty when the wait ended before the download reported anything, which is different from a
     // reported failure. Tests therefore assert that there is an outcome before they read it.
@@ -109,6 +132,15 @@
     }
 
     std::filesystem::path destination() const { return folder.path() / "s1_JHN-003.ogg"; }
+
+    // Starts a download that would take some 50 seconds and turns the loop until its first byte
+    // has come; answers whether it is under way. It drips instead of stalling, so that the stall
+    // timeout does not end it before the test does.
+    bool startSlowDownload(Record& record) {
+        driver.downloader.start(driver.serve("/slow", Answer{.body = std::string(1'000, 'o'), .dripEvery = 50ms}),
+                                destination(), eventsInto(record));
+        return driver.runUntilTrue([&record] { return record.progressCalls > 0; }) && driver.downloader.isRunning();
+    }
 
     // Lists the whole folder and not just the destination, so a partial file left under another
     // name fails a test too. The order is that of the directory iterator, which is unspecified;
@@ -168,25 +200,25 @@
     };
     for (const auto& [name, answer] : failures) {
         SCOPED_TRACE(name);
-        // Counted apart from the outcome, because a second report would merely overwrite the
-        // outcome and go unnoticed.
-        int reports = 0;
-        std::optional<typename TestFixture::Outcome> outcome;
-        Downloader::Events events;
-        events.finished = [&](bool ok, const std::string& message) {
-            ++reports;
-            outcome = typename TestFixture::Outcome{ok, message};
-        };
+        typename TestFixture::Record record;
         this->driver.downloader.start(this->driver.serve(std::string("/") + name, answer), this->destination(),
-                                      events);
-        ASSERT_TRUE(this->driver.runUntilTrue([&outcome] { return outcome.has_value(); }));
+                                      this->eventsInto(record));
+        ASSERT_TRUE(this->driver.runUntilTrue([&record] { return record.outcome.has_value(); }));
         // Long enough for a second report to show.
         this->driver.runFor(2 * kStallTimeout);
-        EXPECT_EQ(reports, 1);
-        EXPECT_FALSE(outcome->ok);
-        EXPECT_NE(outcome->message, "");
+        EXPECT_EQ(record.reports, 1);
+        EXPECT_FALSE(record.outcome->ok);
+        EXPECT_NE(record.outcome->message, "");
         EXPECT_TRUE(this->folderEntries().empty());
         EXPECT_FALSE(this->driver.downloader.isRunning());
+
+        // The same downloader then fetches the next file as if nothing had happened.
+        const auto next = this->download(this->driver.serve("/next", Answer{200, "the next file", -1, false}));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->ok) << next->message;
+        EXPECT_EQ(test::readFile(this->destination()), "the next file");
+        // The next case expects an empty folder again.
+        std::filesystem::remove(this->destination());
     }
 }
 
@@ -306,17 +338,42 @@
     EXPECT_FALSE(told);
     EXPECT_FALSE(downloader.isRunning());
     EXPECT_TRUE(this->folderEntries().empty());
+
+    // Once more with an older file in place, which the cancelled download must not replace.
+    this->folder.write("s1_JHN-003.ogg", "an older copy");
+    downloader.start(this->driver.serve("/file", Answer{200, std::string(20'000, 'c'), -1, false}),
+                     this->destination(), events);
+    this->driver.runUntilTrue([&downloader] { return !downloader.isRunning(); });
+    this->driver.runFor(2 * kStallTimeout);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(test::readFile(this->destination()), "an older copy");
+    EXPECT_EQ(this->folderEntries(), std::vector<std::string>{"s1_JHN-003.ogg"});
 }
 
 TYPED_TEST(DownloaderTest, failureKeepsAnOlderFile) {
     this->folder.write("s1_JHN-003.ogg", "an older copy");
-    const auto outcome = this->download(this->driver.serve("/missing", Answer{404, "", -1, false}));
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->ok);
-    // Both the content and the folder listing are checked: the failed download may neither touch
-    // the older file nor leave one of its own next to it.
-    EXPECT_EQ(test::readFile(this->destination()), "an older copy");
-    EXPECT_EQ(this->folderEntries(), std::vector<std::string>{"s1_JHN-003.ogg"});
+    // In the dropped and the stalled case part of a good answer has come before the failure.
+    const struct {
+        const char* name;
+        Answer answer;
+        std::optional<std::int64_t> maxBytes;
+    } failures[] = {
+        {"missing", {404, "", -1, false}, std::nullopt},
+        {"empty", {200, "", -1, false}, std::nullopt},
+        {"dropped", {200, std::string(100'000, 'b'), 1'000, false}, std::nullopt},
+        {"stalled", {200, std::string(100'000, 'b'), 1'000, true}, std::nullopt},
+        {"oversized", {200, std::string(5'000, 'b'), -1, false}, 4'096},
+    };
+    for (const auto& [name, answer, maxBytes] : failures) {
+        SCOPED_TRACE(name);
+        const auto outcome = this->download(this->driver.serve(std::string("/") + name, answer), maxBytes);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->ok);
+        // Both the content and the folder listing are checked: the failed download may neither
+        // touch the older file nor leave one of its own next to it.
+        EXPECT_EQ(test::readFile(this->destination()), "an older copy");
+        EXPECT_EQ(this->folderEntries(), std::vector<std::string>{"s1_JHN-003.ogg"});
+    }
 }
 
 TYPED_TEST(DownloaderTest, cancelledDownloadReportsNothingAndLeavesNothing) {
@@ -332,6 +389,65 @@
     EXPECT_FALSE(told);
     EXPECT_FALSE(this->driver.downloader.isRunning());
     EXPECT_TRUE(this->folderEntries().empty());
+
+    // The cancel holds for that download alone: the next one comes, and the first stays silent.
+    const auto next = this->download(this->driver.serve("/next", Answer{200, "the next file", -1, false}));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok) << next->message;
+    EXPECT_EQ(test::readFile(this->destination()), "the next file");
+    EXPECT_FALSE(told);
+}
+
+TYPED_TEST(DownloaderTest, aCancelMidwayKeepsAnOlderFile) {
+    this->folder.write("s1_JHN-003.ogg", "an older copy");
+    typename TestFixture::Record cancelled;
+    ASSERT_TRUE(this->startSlowDownload(cancelled));
+    const int progressBefore = cancelled.progressCalls;
+    this->driver.downloader.cancel();
+    // Several more bytes would have come in this time.
+    this->driver.runFor(2 * kStallTimeout);
+    EXPECT_EQ(cancelled.reports, 0);
+    EXPECT_EQ(cancelled.progressCalls, progressBefore);
+    EXPECT_FALSE(this->driver.downloader.isRunning());
+    EXPECT_EQ(test::readFile(this->destination()), "an older copy");
+    EXPECT_EQ(this->folderEntries(), std::vector<std::string>{"s1_JHN-003.ogg"});
+}
+
+// A start while a download runs cancels that one first: it reports nothing
+// more, and nothing it received gets into the new file.
+TYPED_TEST(DownloaderTest, aStartReplacesTheDownloadThatRuns) {
+    typename TestFixture::Record replaced;
+    ASSERT_TRUE(this->startSlowDownload(replaced));
+    const int progressBefore = replaced.progressCalls;
+
+    const std::string body(20'000, 'n');
+    const auto outcome = this->download(this->driver.serve("/new", Answer{200, body, -1, false}));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok) << outcome->message;
+    // Time for a late event of the replaced download to show.
+    this->driver.runFor(2 * kStallTimeout);
+    EXPECT_EQ(replaced.reports, 0);
+    EXPECT_EQ(replaced.progressCalls, progressBefore);
+    EXPECT_EQ(test::readFile(this->destination()), body);
+    EXPECT_EQ(this->folderEntries(), std::vector<std::string>{"s1_JHN-003.ogg"});
+    EXPECT_FALSE(this->driver.downloader.isRunning());
+}
+
+// With another destination the new download cannot hide a partial file of
+// the replaced one by writing over it.
+TYPED_TEST(DownloaderTest, aReplacedDownloadLeavesNothingUnderItsOwnName) {
+    typename TestFixture::Record replaced;
+    ASSERT_TRUE(this->startSlowDownload(replaced));
+
+    typename TestFixture::Record other;
+    this->driver.downloader.start(this->driver.serve("/other", Answer{200, "another file", -1, false}),
+                                  this->folder.path() / "s1_JHN-004.ogg", this->eventsInto(other));
+    ASSERT_TRUE(this->driver.runUntilTrue([&other] { return other.outcome.has_value(); }));
+    this->driver.runFor(2 * kStallTimeout);
+    EXPECT_EQ(other.reports, 1);
+    EXPECT_TRUE(other.outcome->ok) << other.outcome->message;
+    EXPECT_EQ(replaced.reports, 0);
+    EXPECT_EQ(this->folderEntries(), std::vector<std::string>{"s1_JHN-004.ogg"});
 }
 
 TEST(QtDownloaderTest, addressesThatAreNotWebAddressesAreRefused) {
